When a link is created from saved properties, a stored "Caption", "Font" or "State" that cannot be converted to the expected type is accepted silently. A bad "Caption" becomes an empty text, so the link is zero pixels wide and cannot be seen, and a bad "Font" becomes a blank `QFont` instead of the container's font. Such a value should give the property its documented default, and a warning should name the link, the property, the value found and the default used. Values that convert today must keep giving the same result without a warning.

`UserControl_ReadProperties` asks the store for "Caption", "Font" and "State" and passes a default with each key. That default covers only an absent key. When the key holds a value of the wrong kind, the result goes straight through `toString()`, `value<QFont>()` or `toInt()`. On failure each of these returns an empty value of its type and reports nothing, because the code does not ask whether the conversion worked.

The effect differs by property. If "Caption" holds a list of two strings, `toString()` gives an empty string. `Create` then calls `UserControl_Resize`, and a link sized to an empty caption has no width, so it disappears from its window. If "Font" holds the integer 12, `value<QFont>()` gives a default-constructed `QFont`, which is the application's font and not necessarily the one from `DefaultFont()`. If "State" holds the text "abc", `toInt()` gives 0. That happens to be the default, but nobody learns that the saved state was lost.

Both windows that place links go through `Create` and use the pointer it returns, so creation should not start to fail. A link with its default caption is still usable, whereas a null pointer or an exception would be a new burden for those callers. I therefore keep going with the default for the one property that is bad, still read the others, and make the problem known through `qWarning()`. The file already depends on Qt, so its message stream is the natural channel, and it needs only the `QDebug` header.

The three properties need the same treatment, so I put it in one small function template, `SavedValue`, in the anonymous namespace beside `CarriageReturn`. It reads the value, converts a copy with `QVariant::convert` and checks the returned `bool`. Testing `canConvert` first would be weaker, because it only tells whether a conversion between the two types exists. A `QString` can be converted to `int` in principle, yet "abc" still fails. Working on a copy matters too, since a failed `convert` clears the variant and the warning has to show what was found.

With the new code, a link named "lnkHelp" whose "State" is "abc" still gets state 0, and the warning names "lnkHelp", "State", the variant holding "abc" and the default 0. The same link with the two-string list as "Caption" gets the caption "lnkHelp", because its default caption is its object name, and so it is visible and can be clicked. A "Font" of 12 gives the font from `DefaultFont()`. A "State" saved as the text "1" converts to 1 as it does today, and no warning appears.

The check is about conversion, not about taste. An empty string saved as "Caption" is a valid string and stays empty, because a window may have stored it on purpose. A "State" of 2 is a valid integer and is passed on unchanged. A key that is absent yields the default itself, which already has the right type, so an ordinary store with few entries produces no messages.

`Create` sets the object name before it reads the properties, and the comment there gives the default caption as the reason. The warnings now rely on that order as well, because they take the link's name from `objectName()`, so the comment should mention both. The description at the top of the file should also say what happens to an unusable saved value. The `Initializing` bracket around the setters stays as it is: the new function returns normally in both cases, so the flag is always cleared afterwards.

A test should create one link for each bad property and check the resulting caption, font or state together with the expected warning. It should also cover one bad property next to two good ones, to show that the good ones are still applied. Finally, it should read "State" from the text "1" and from a store without any keys, and require that neither case produces a warning.

@@ -5,6 +5,9 @@
  * it once. Hover grabs the mouse on the first movement and releases it when a later movement lands
  * outside or the window loses activation. Enter and a left-button release inside the link both end
  * in UserControl_Click, which only emits Click.
+ *
+ * A saved property that cannot be converted to its type does not stop the creation: that property
+ * takes its default, the others are still read, and a warning says which link and value it was.
  */
 #include "vblink.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +25,22 @@
 namespace {
 // The KeyAscii code for Enter; UserControl_KeyPress sets it to 0 to mark the key as handled.
 constexpr qint16 CarriageReturn = 13;
+
+// Reads the property `key` of the link named `link` as a T. A stored value that does not convert
+// gives `fallback` and a warning; QVariant's own accessors would give an empty T in silence.
+template <typename T>
+T SavedValue(const PropertyStore &store, const QString &link, const QString &key, const T &fallback)
+{
+    const QVariant saved = store.ReadProperty(key, fallback);
+    // A failed convert clears the variant, so it works on a copy and the warning can show the value.
+    QVariant converted = saved;
+    // The result is checked rather than canConvert, which accepts any text as a possible number.
+    if (converted.convert(QMetaType::fromType<T>()))
+        return converted.value<T>();
+    qWarning().nospace() << "VBLink " << link << ": cannot use the saved " << key << " " << saved
+                         << ", using the default " << fallback;
+    return fallback;
+}
 }
 
 VBLink::VBLink(QWidget *container)
@@ -37,7 +57,8 @@
                        int topTwips)
 {
     auto *link = new VBLink(container);
-    // The name is set before reading because the default caption is the object name.
+    // The name is set before reading because the default caption is the object name, and because
+    // warnings about unusable saved values name the link by it.
     link->setObjectName(name);
     link->UserControl_ReadProperties(store);
     link->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
@@ -107,9 +128,11 @@
     // Set before the setters run, so each of their fits and repaints is skipped; the caller fits
     // afterwards, as Create does.
     Initializing = true;
-    SetCaption(store.ReadProperty(QStringLiteral("Caption"), DefaultCaption()).toString());
-    SetFont(store.ReadProperty(QStringLiteral("Font"), DefaultFont()).value<QFont>());
-    SetState(store.ReadProperty(QStringLiteral("State"), 0).toInt());
+    const QString link = objectName();
+    // Each property falls back on its own, so one bad value leaves the other two as saved.
+    SetCaption(SavedValue(store, link, QStringLiteral("Caption"), DefaultCaption()));
+    SetFont(SavedValue(store, link, QStringLiteral("Font"), DefaultFont()));
+    SetState(SavedValue(store, link, QStringLiteral("State"), 0));
     Initializing = false;
 }
 
